The S3D scan gives misleading outcomes for some bad packages. An empty world file, or one whose contents cannot be inflated, comes back as out of memory, although the package is at fault. A package name longer than 63 characters is silently cut, so the scan looks for a world file under a garbled name.

Out of memory should be returned only when memory really was refused. Empty or damaged world files should be ordinary failures, the empty one refused before any memory is reserved. Too-short and too-long names should be refused before the package is opened, each with a fitting reason.

ScanS3dPackage treats every missing contents buffer as a memory failure. It calls archive->ReadEntry(index) and, when the buffer is null, returns OutOfMemory("world file contents"). But ReadEntry is documented to return nullptr for a read failure or a size of 0, so the null pointer covers at least three situations: the machine refused memory, the blocks did not inflate, or the entry holds no bytes. Only the first of these is out of memory.

The difference matters because ResultCode exists to tell a refused allocation from other failures. A damaged download and a starved machine call for different responses, and the machine-refusal handling in this program rests on the same distinction. A scan that returns kOutOfMemory for a corrupt package blames the wrong side.

The second weakness is the derivation of the world file name. CopyText copies at most 63 characters into wldName, and the code then writes "wld" over the last three characters of whatever was copied. That is right only when the whole name fitted. When the name was cut, the three characters overwritten are no longer the extension, and the scan searches for an entry that the package has no reason to hold.

Take a name of 64 characters: a base of 60 characters followed by ".s3d". The copy keeps 63 characters, so it ends in ".s3", and overwriting the last three gives the base followed directly by "wld", without the dot. FindEntry most likely finds nothing, and the result is "no world file in the package", which is false if the package holds a correctly named one. With the new check the length of 64 is not below the capacity of 64, so the result is "package name too long". A name of 63 characters still fits with its terminator and yields the same world file name as before.

I considered a larger buffer, since entry names in the archive may have up to 260 characters. However, kSourceNameCapacity is defined as the size of a model source name, so the code that registers the models probably relies on that limit too. Accepting longer names here could push the cut further along, into places I would have to check first. Refusing the name keeps the existing limit and makes it explicit. The result code is kFailed, the same as the failed lookup normally gives, so only the reason differs for most callers.

Because the world file name depends on nothing but the package name, I work it out in a small helper, WorldFileName, right after the argument check. It measures the name with strlen, refuses both bad lengths and builds the result from the base and the new extension, including the terminator. A name that cannot work is then refused before the archive is created or the package file is read. The "package name too short" reason stays as it is for names under three characters. It now wins over a failure to open the same package, which seems right to me, since no package contents could make such a name usable.

For the contents, I call ReadAt with the entry's dataOffset and inflatedSize instead of ReadEntry. ReadAt returns a Result, so I can pass its verdict on unchanged, as the code already does with the result of wld->Load. The alternative is to keep ReadEntry and return Fail for every null buffer, but that would only swap the mistake around: a real memory refusal would then look like a broken package. ReadEntry is probably a thin wrapper over ReadAt, but I still have to confirm that it does nothing further that the scan relies on, such as noting a refusal of its own.

ReadAt has one case that needs care: for a size of 0 it leaves the output buffer alone, so the result alone would not show that there is nothing to parse. I therefore check inflatedSize right after the entry is found and return Fail("world file is empty"). Today such an entry goes through input.reserve with 0 bytes, has a WldFile allocated for it and ends as OutOfMemory("world file contents"). With the check it stops before the reservation. After it, a successful ReadAt always leaves a buffer in contents, so no separate null test is needed.

Nothing changes for a healthy package with a name that fits. The order of reserving, allocating the WldFile, reading, resetting the archive and releasing stays the same, and worldBytes still comes from the entry. Both the direct scan and the scan ahead call this same function, so they get the same new outcomes.

Tests should pin the codes and the boundaries. A package with a zero-size world entry should give kFailed without reserve being called, and one with a corrupted block should give kFailed rather than kOutOfMemory. Names of 63 and 64 characters should fall on either side of the limit, with the shorter one scanning normally. A two-character name with a path that does not exist should report the short name, which shows that the check comes before the open.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kMeshLinkType = 0x2D;
 constexpr std::size_t kModelNameLimit = 63;
 constexpr std::size_t kModelCodeLimit = 13;
+// What takes the place of a package's extension, which is as long.
+constexpr char kWorldExtension[] = "wld";
+constexpr std::size_t kExtensionLength = sizeof(kWorldExtension) - 1;
 
 // A world file is reset before it goes, so nothing it holds outlives the scan.
 struct WldFileDeleter {
@@ -67,6 +70,21 @@
   return 0;
 }
 
+// The name of a package's world file, which shares the package's base name:
+// abc_chr.s3d holds abc_chr.wld. A name too long for a source name is refused
+// rather than cut: the cut would take the end of the extension away, and the
+// new extension would then overwrite the wrong bytes.
+Result WorldFileName(const char* name, char (&wldName)[kSourceNameCapacity]) {
+  const std::size_t length = std::strlen(name);
+  if (length < kExtensionLength) return Fail("package name too short");
+  if (length >= sizeof(wldName)) return Fail("package name too long");
+  const std::size_t baseLength = length - kExtensionLength;
+  std::memcpy(wldName, name, baseLength);
+  // The terminator is copied with the extension.
+  std::memcpy(wldName + baseLength, kWorldExtension, sizeof(kWorldExtension));
+  return kSuccess;
+}
+
 void ScanModel(const ClientImage& client, bool perRaceRules, WldFile& wld, WldFragment& fragment,
                ScannedPackage& found) {
   char code[kModelNameLimit + 1] = {};
@@ -106,20 +124,22 @@
                       ScannedPackage* found) {
   const char* name = input.name;
   if (name == nullptr || found == nullptr) return InvalidArgument("no package name or result");
+  // A name that gives no world file name is refused before its package is read.
+  char wldName[kSourceNameCapacity] = {};
+  const Result named = WorldFileName(name, wldName);
+  if (Failed(named)) return named;
 
   std::unique_ptr<PackageArchive> archive = PackageArchive::Create(input.pool, input.decompressors, input.buffers);
   if (!archive) return OutOfMemory("package archive");
   if (Failed(archive->OpenResolved(input.realPath, name, input.refusals))) return Fail("package cannot be opened");
 
-  // The world file shares the package's base name: abc_chr.s3d holds abc_chr.wld.
-  char wldName[kSourceNameCapacity] = {};
-  const std::size_t nameLength = CopyText(wldName, sizeof(wldName), name);
-  if (nameLength < 3) return Fail("package name too short");
-  std::memcpy(wldName + nameLength - 3, "wld", 3);
   const std::uint16_t index = archive->FindEntry(wldName);
   if (index == kNoEntry) return Fail("no world file in the package");
   const PackageEntry* entry = archive->Entry(index);
   if (entry == nullptr) return Fail("world file entry missing");
+  // The archive gives no buffer for an entry of no bytes, and there is nothing
+  // to reserve or parse: the package is at fault, not the machine.
+  if (entry->inflatedSize == 0) return Fail("world file is empty");
 
   if (input.reserve) input.reserve(entry->inflatedSize);
   WldFilePtr wld(new (std::nothrow) WldFile(input.buffers));
@@ -127,8 +147,12 @@
     input.refusals.Note(ENOMEM, name);
     return OutOfMemory("world file");
   }
-  EntryBuffer contents = archive->ReadEntry(index);
-  if (!contents) return OutOfMemory("world file contents");
+  // The archive's own verdict is passed on, so that damaged contents are told
+  // from memory the machine refused. The size is not 0 here, so a success
+  // always hands over a buffer.
+  EntryBuffer contents;
+  const Result read = archive->ReadAt(entry->dataOffset, entry->inflatedSize, contents);
+  if (Failed(read)) return read;
   // Only the world file is scanned: the package's own bytes go back before
   // its parse, so the scans beside this one may use them.
   const std::uint32_t worldBytes = entry->inflatedSize;
